The comparison drawing tests always start from a white image, and they expect white wherever a theme's area colour is transparent. A drawing that painted such an area white would therefore pass, although in the edit view it would cover what lies beneath. Tests should be able to choose the colour they draw on, with white as the default. Transparent areas and points outside both boxes should be checked on white, on a colour the test themes do not use and on a transparent image. Translucent fills, outlines around transparent areas and the plain one-side view need checks on a non-white image too.

`Canvas` fills its image with white in the constructor and offers no other choice. The table in the colour test then expects `white` wherever a theme's colour is `clear`. On a white image these are two claims in one: the area received no colour, or the area received white. The assertion accepts both, so the tests cannot tell an untouched area from one painted white.

The difference matters because the comparison tool and the reporter share this drawing, and both probably put it over content that is already on screen. A transparent deleted area has to let that content through. A shortcut that filled it with white would look right in a white test image and wrong in the edit view.

The all-transparent row shows it with values. Today the samples at x 200, 400 and 600 are each expected to be (255, 255, 255), which is what the image held before drawing. If the drawing filled all three areas with opaque white, the samples would read the same and the test would pass. On an amber image of (255, 200, 0), an untouched sample reads (255, 200, 0) and a white fill reads (255, 255, 255), so the mistake becomes a failure.

I make the starting colour an optional third constructor parameter with white as its default. It goes last so that calls naming a scale, or a scale and a size, keep their meaning. The default size becomes the named constant `defaultSize`, because a test that wants only another colour still has to pass a size, and repeating 1000 by 600 in each such call would be noise. `Canvas` also keeps the colour as `backdrop` and fills the image from that member.

An alternative is to leave `Canvas` alone and let a test call `image.fill` after constructing it, since `image` is an accessible member. That works, but it puts a second fill into each test, and a forgotten one silently brings back the weak white check. A constructor parameter states the choice where the canvas is made.

Amber suits the opaque case because none of the hand-made themes paints with it: they use red, green, blue, black, magenta and transparent. White stays in the loop so that the present checks are kept as they are. The third backdrop is fully transparent. It covers drawing into an image that starts out empty, where an area without colour must keep alpha 0.

In the table I replace the expected `white` entries with `clear`, so each row says that the area receives no colour instead of naming what happens to lie beneath. The small lambda `shown` turns that marker into the current backdrop and leaves any other colour unchanged. For the transparent-deleted row the sample at x 600 is then expected to be white, amber or alpha 0 depending on the canvas, while x 200 stays red and x 400 stays green on all three.

The two samples outside both boxes, at x 800 and at y 450, are also compared with the backdrop. With three canvases per theme a bare case name no longer identifies a failure, so a scoped trace carries the case name and the backdrop in hexadecimal with its alpha. The comparison is still prepared once, because the backdrop matters only when it is drawn.

Exact equality is safe for opaque fills on any backdrop. A source-over fill with alpha 255 replaces the destination, also when the destination is transparent, and the samples lie far from the box edges where antialiasing could blend. An untouched pixel reads back as the value the image was filled with.

The translucent fill needs arithmetic. Red with alpha 128 over white keeps 127/255 of the backdrop, so the present check expects green near 127. Over amber, green is 200 × 127 / 255, about 99.6, while red stays at 255 and blue at 0. I allow a difference of one for rounding, as the existing green check does. The common area must be exactly the unchanged colour on amber as well, which shows that no added fill runs under or over it.

Outlines around transparent areas deserve their own case, because there the bands are all that is drawn. The base outline is black and 3 pixels wide, and the version's is magenta and 2 pixels wide. At scale 1, font x 101.5 reads pixel 151 inside the base band, which covers pixels 150 to 152, and x 105.5 reads pixel 155, which must show the backdrop. On the right side, x 699.5 reads pixel 749 in the version's band, and x 695.5 and 701.5 lie inside and outside it. I also sample the middle of each area, so a fill that stays clear of the bands is caught too.

That case runs on amber and on the transparent image but not on white, since white is the backdrop that hides the mistake. It relies on the documented behaviour that each outline is a band inside its own outline, whatever the area colours are.

The last case draws the hand tool's theme. Without Shift it should show the current outline plain, and with Shift the version's. The foreground colour comes from the shared preferences, so I do not write it down. The test requires instead that the side's own part and the common area give the same pixel colour, that this colour is not amber, and that the other side and the surroundings are still amber. These relations would hold for a translucent foreground too.

The change stays within the tests and expects nothing new of the drawing code: source-over painting that skips transparent areas satisfies all of these checks. If one of them does fail, the drawing touches pixels it should leave alone, and the expectation should not be weakened to suit it. I also extend the opening comment to say that a canvas starts in a backdrop colour and that points left alone must still show it.

@@ -4,6 +4,8 @@
  * it on a Canvas and samples points given in font units. The real glyphs have no such borders, so
  * there the expected colour is computed from the prepared paths themselves. The theme test draws
  * nothing and compares the colours and outlines chosen for each mode with the shared preferences.
+ * A canvas starts out in a backdrop colour, white unless the test names another, and a point that
+ * the drawing leaves alone must still show it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using testing::white;
 
 const QColor black(0, 0, 0);
+// A backdrop that no hand-made theme below paints with. On white, an area painted white by mistake
+// would look the same as one left alone.
+const QColor amber(255, 200, 0);
 
 // A null version layer stands for a version without the glyph; the glyph is then passed as null
 // too instead of being read through the layer.
@@ -41,12 +46,17 @@
 struct Canvas {
     QImage image;
     QTransform toView;
+    // What every pixel shows until something is drawn on it.
+    QColor backdrop;
+
+    // Named so that a test can choose a backdrop without repeating the size.
+    static constexpr QSize defaultSize{1000, 600};
 
     // The negative vertical scale turns the font's upward y into the image's downward y. At scale
     // 1 the font point (200, 200) falls on x 200 + 50 = 250 and y 500 - 200 = 300.
-    Canvas(double scale, QSize size = {1000, 600})
-        : image(size, QImage::Format_ARGB32), toView(scale, 0, 0, -scale, 50, 500) {
-        image.fill(white);
+    Canvas(double scale, QSize size = defaultSize, const QColor& fill = white)
+        : image(size, QImage::Format_ARGB32), toView(scale, 0, 0, -scale, 50, 500), backdrop(fill) {
+        image.fill(backdrop);
     }
     // The mapped point is cut to whole pixels and must lie inside the image, as QImage gives an
     // invalid colour for any other position.
@@ -95,26 +105,32 @@
     // expected as red, green, blue.
     const std::vector<Case> cases{
         {"distinct opaque colours", areasOnly(red, blue, green), red, green, blue},
-        {"transparent added, deleted as unchanged", areasOnly(clear, blue, blue), white, blue, blue},
+        {"transparent added, deleted as unchanged", areasOnly(clear, blue, blue), clear, blue, blue},
         {"opaque added as unchanged", areasOnly(red, blue, red), red, red, blue},
-        {"transparent deleted", areasOnly(red, clear, green), red, green, white},
-        {"all transparent", areasOnly(clear, clear, clear), white, white, white},
+        {"transparent deleted", areasOnly(red, clear, green), red, green, clear},
+        {"all transparent", areasOnly(clear, clear, clear), clear, clear, clear},
     };
     // Prepared once and drawn with each theme: the colours come in only at drawing.
     const auto comparison = prepared("a");
     ASSERT_TRUE(comparison.comparison);
     for (const auto& c : cases) {
-        Canvas canvas(1);
-        canvas.draw(comparison, c.theme);
-        // The samples are x 200 in the current box alone, x 400 in both and x 600 in the version's
-        // alone.
-        EXPECT_EQ(canvas.at({200, 200}), c.onlyBase) << c.name;
-        EXPECT_EQ(canvas.at({400, 200}), c.both) << c.name;
-        EXPECT_EQ(canvas.at({600, 200}), c.onlyVersion) << c.name;
-        // Two points outside both boxes: x 800 lies to the right of them and y 450 above their top
-        // at 400.
-        EXPECT_EQ(canvas.at({800, 200}), white) << c.name;
-        EXPECT_EQ(canvas.at({400, 450}), white) << c.name;
+        // The last backdrop is an image that starts out empty: an area without colour keeps alpha 0.
+        for (const QColor& backdrop : {white, amber, clear}) {
+            SCOPED_TRACE(c.name + " on " + backdrop.name(QColor::HexArgb).toStdString());
+            Canvas canvas(1, Canvas::defaultSize, backdrop);
+            canvas.draw(comparison, c.theme);
+            // An area expected as clear receives no colour, so the backdrop must still be there.
+            const auto shown = [&](const QColor& expected) { return expected == clear ? backdrop : expected; };
+            // The samples are x 200 in the current box alone, x 400 in both and x 600 in the
+            // version's alone.
+            EXPECT_EQ(canvas.at({200, 200}), shown(c.onlyBase));
+            EXPECT_EQ(canvas.at({400, 200}), shown(c.both));
+            EXPECT_EQ(canvas.at({600, 200}), shown(c.onlyVersion));
+            // Two points outside both boxes: x 800 lies to the right of them and y 450 above their
+            // top at 400.
+            EXPECT_EQ(canvas.at({800, 200}), backdrop);
+            EXPECT_EQ(canvas.at({400, 450}), backdrop);
+        }
     }
 }
 
@@ -128,6 +144,16 @@
     const QColor onlyBase = canvas.at({200, 200});
     EXPECT_EQ(onlyBase.red(), 255);
     EXPECT_NEAR(onlyBase.green(), 127, 1);
+
+    // Over amber the fill lets the same share of the backdrop through: its green of 200 becomes
+    // 200 × 127 / 255, about 100. The common area is still the pure unchanged colour.
+    Canvas tinted(1, Canvas::defaultSize, amber);
+    tinted.draw(prepared("a"), areasOnly(QColor(255, 0, 0, 128), blue, green));
+    EXPECT_EQ(tinted.at({400, 200}), green);
+    const QColor mixed = tinted.at({200, 200});
+    EXPECT_NEAR(mixed.red(), 255, 1);
+    EXPECT_NEAR(mixed.green(), 100, 1);
+    EXPECT_NEAR(mixed.blue(), 0, 1);
 }
 
 TEST_F(SectionDrawing, MissingOrEmptyOutlinesLeaveOneSideToDraw) {
@@ -204,6 +230,51 @@
         EXPECT_EQ(canvas.image.pixelColor(int(right.x() - 1.5), y), QColor(255, 0, 255)) << scale;
         EXPECT_EQ(canvas.image.pixelColor(int(right.x() - 3.5), y), blue) << scale;
         EXPECT_EQ(canvas.image.pixelColor(int(right.x() + 1.5), y), white) << scale;
+    }
+}
+
+TEST_F(SectionDrawing, OutlinesAroundTransparentAreasLeaveTheBackdropInside) {
+    // The areas receive no colour, so the two bands are all that is drawn.
+    const QColor magenta(255, 0, 255);
+    ComparisonTheme theme = areasOnly(clear, clear, clear);
+    theme.baseOutline = {black, 3, ComparisonTheme::Outline::Style::solid};
+    theme.compOutline = {magenta, 2, ComparisonTheme::Outline::Style::solid};
+    const auto comparison = prepared("a");
+    ASSERT_TRUE(comparison.comparison);
+    for (const QColor& backdrop : {amber, clear}) {
+        SCOPED_TRACE(backdrop.name(QColor::HexArgb).toStdString());
+        Canvas canvas(1, Canvas::defaultSize, backdrop);
+        canvas.draw(comparison, theme);
+        // The base's left edge at x 100: outside it, in its band of 3 pixels and past the band.
+        EXPECT_EQ(canvas.at({98.5, 200}), backdrop);
+        EXPECT_EQ(canvas.at({101.5, 200}), black);
+        EXPECT_EQ(canvas.at({105.5, 200}), backdrop);
+        // The version's right edge at x 700: past its band of 2 pixels, in the band and outside.
+        EXPECT_EQ(canvas.at({695.5, 200}), backdrop);
+        EXPECT_EQ(canvas.at({699.5, 200}), magenta);
+        EXPECT_EQ(canvas.at({701.5, 200}), backdrop);
+        // The middle of each of the three areas, far from every band.
+        for (double x : {200.0, 400.0, 600.0}) {
+            EXPECT_EQ(canvas.at({x, 200}), backdrop) << x;
+        }
+    }
+}
+
+TEST_F(SectionDrawing, TheHandToolPaintsOneSidePlainAndLeavesTheOtherAlone) {
+    const auto comparison = prepared("a");
+    ASSERT_TRUE(comparison.comparison);
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "the version's side" : "the current side");
+        Canvas canvas(1, Canvas::defaultSize, amber);
+        canvas.draw(comparison, comparisonTheme(Preferences::shared(), shift, true));
+        const QColor own = canvas.at({shift ? 600.0 : 200.0, 200});
+        const QColor other = canvas.at({shift ? 200.0 : 600.0, 200});
+        // The foreground colour is a preference, so only its effect is checked: the side's own part
+        // and the common area look the same and the rest is untouched.
+        EXPECT_NE(own, amber);
+        EXPECT_EQ(canvas.at({400, 200}), own);
+        EXPECT_EQ(other, amber);
+        EXPECT_EQ(canvas.at({800, 200}), amber);
     }
 }
 
